The receipt tests print through a newly created screen each time, but the program creates that screen once and prints every receipt through it. Nothing would notice a printout that spoils the next one. Cover several receipts printed in a row on one screen: the same or another receipt, a changed VAT rate, number 0 in between, stored data altered between printings, and printing again after an error has been put right. The opening comment also claims that every case checks what stays open, yet the layout and empty-header cases do not. Every printing case should check it.

The receipt screen is a long-lived object. Its own header describes it as a window that is never shown and is created once at program start, with callers setting ReceiptNumber and calling PrintReceipt. The interesting state is therefore what one call hands to the next. The present cases do not look at that: the layout and empty-header cases, for example, create a TForm72, call PrintReceipt once and let the form go.

The second weakness is smaller, but it sits in the same area. The opening comment says that every case checks that the tables, the query and the connection are closed afterwards. The layout case ends with the comparison of ReceiptNumber, and the empty-header case ends with the check that "Ίριδα" is absent. Neither looks at the screen's data objects. Both print successfully into a PDF folder, so a leak on exactly that path goes unseen there, while the comment promises the opposite.

The two points belong together, because what a printing leaves open is the most likely way for it to disturb the next one. I want one way of asking the question and then to ask it after each printing. The five QVERIFY lines already stand twice, once after the preview and once after an error. Copying them to the remaining places would give more and more blocks that have to be kept in step by hand.

So I put the five conditions into leftOpen, which returns the names of whatever is still open, joined by commas. A case compares the result with an empty QString. Nothing is loosened: ADOTable1, ADOTable2, ADOQuery1, the text of ADOQuery1 and ADOConnection1 are each still looked at. The gain is in the failure output. If ADOTable1 and ADOConnection1 both stayed open, the present lines would stop at the first failing QVERIFY, whereas the comparison shows "ADOTable1, ADOConnection1" at once.

The rate needs similar treatment. The present lines insert a row into SYNTELESTHS_VAT, which suits a database used for one printing. A sequence has to change the rate, and a second INSERT would leave two rows and make the choice of layout ambiguous. storeRate therefore empties the table first and then inserts the new rate. An empty rate leaves no row, which is exactly what the error case expresses today with its own condition, so that condition moves into the helper.

For the sequences I considered one long test function with the steps written out. It would be shorter to begin with, but the first failure would hide all the later combinations, and the order of steps would be hard to read. A table of sequences fits the way the file already works. Each step is a small Printout value holding the rate, the number, the expected PDF name and the wanted and unwanted texts. A row is a list of such steps, and the metatype declaration lets QtTest carry the list.

The first row shows the gain with values. With rate 0, receipt 1001 gives APODEIKSEIS.pdf containing "Ποσό 40,00 €". On the same form, receipt 1002 must then give a page with "Νίκος Αλεξίου" and "12,50 €", and without "Παπαδοπούλου" or "40,00 €". Under the present lines 1002 is only ever printed by a form that has printed nothing before, so a query that kept its old rows would still pass.

The rate rows run in both directions, because a leftover could affect either layout. From 0 to 24, receipt 1001 first shows the single amount line and then "Φ.Π.Α. 24% 9,20 €" with "Σύνολο 49,20 €" and no "Ποσό". From 24 to 0, the second page must have no "Σύνολο". The VAT amount is 9,20 because the receipt stores 9.2 itself, so it does not depend on the rate being 24.

Number 0 deserves a place in the middle of a sequence. It matches no receipt, so its page should carry the header and no euro sign. Printed after 1001, it would reveal any value that survived from the receipt before. A third step then prints 12345, which checks that an empty result does not upset the next printing either.

File names need some care. The report engine is documented to take the next free name, so a second run of the same layout goes to APODEIKSEIS-2.pdf, and a third would get -3. Comparing the whole directory listing would tie the test to how "-2.pdf" sorts against ".pdf". Instead I remove the names expected so far from the listing and require exactly one new name to remain. This also proves that the earlier files are still there.

A repeated number has a subtler risk: the form could show the right receipt with stale contents. One case therefore prints 1001, changes the shop's phone number, the amount and the description in the database, and prints 1001 again. The second page must show 2105550000, "Μανικιούρ" and "Ποσό 55,50 €", and must no longer show 2103210000, "Καθαρισμός προσώπου" or "40,00". That covers both the header table and the receipt query.

The error path gets its own sequence. The existing error case checks the message and the closed state, but it ends there, and closed objects are only an indication that the next printing works. The new case lets PrintReceipt throw, repairs the cause and prints again on the same form. It covers a missing layout file, a missing VAT rate and a missing receipts table. The messages are already pinned by the existing error case, exactly for the missing file and the missing rate and by a contained text for the missing table, so this one requires only that something is thrown.

The receipts table has to come back with its contents, so dropping it is no use here. Renaming it away and back leaves the rows untouched, and for the receipt query the table is just as absent in between. Copying the report files again and storing rate 0 is harmless in the rows where they were not the fault, so the repair can be the same for all three rows, plus the optional statement. After it, the folder must contain APODEIKSEIS.pdf alone, which also shows that the failed attempt wrote nothing.

The opening comment changes with this. It speaks of printing one receipt by number, which no longer holds, and its claim about closed objects becomes true for the cases that print. I limit the wording to those, because a case that only creates the form has no printing to clean up after. These expectations concern documented behaviour of the screen and the report engine, so I expect the program to pass them as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the receipt screen's PrintReceipt from start to finish against a fresh test database. Each
  * case copies the shipped report files beside the database, stores the shop header and three
- * receipts, and usually stores a VAT rate row, then prints one receipt by number. With a PdfFolder
- * alive the report is written as a PDF whose text is searched. Without it the preview goes through
- * the modal seam, whose hook sees the queries while the preview is up. Every case also checks that
- * the screen's tables, query and connection are closed afterwards, whether printing succeeded or
- * threw.
+ * receipts, and usually stores a VAT rate row, then prints by number: one receipt, or several in a
+ * row through the same screen, as the program does with the one it creates at start. With a
+ * PdfFolder alive the report is written as a PDF whose text is searched. Without it the preview
+ * goes through the modal seam, whose hook sees the queries while the preview is up. Every case that
+ * prints also checks that the screen's tables, query and connection are closed after each printing,
+ * whether it succeeded or threw.
  */
 #include "ReportFixture.h"
 #include "ScreenFixture.h"
@@ -60,7 +61,44 @@
                              QStringLiteral("Γραμμή έξι"),
                              QStringLiteral("Γραμμή επτά")};
 
+// Makes the rate the only row of SYNTELESTHS_VAT, whatever was stored before. An empty rate leaves
+// the table without a row.
+void storeRate(const TestDatabase& db, const QString& rate) {
+    db.exec(QStringLiteral("DELETE FROM SYNTELESTHS_VAT"));
+    if (!rate.isEmpty())
+        db.exec(QStringLiteral("INSERT INTO SYNTELESTHS_VAT (VAT_RATIO) VALUES (%1)").arg(rate));
+}
+
+// The names of what a printing left open on the screen, a query text not cleared included; empty
+// when everything is closed.
+QString leftOpen(const TForm72& form) {
+    QStringList open;
+    if (form.ADOTable1->isActive())
+        open << QStringLiteral("ADOTable1");
+    if (form.ADOTable2->isActive())
+        open << QStringLiteral("ADOTable2");
+    if (form.ADOQuery1->isActive())
+        open << QStringLiteral("ADOQuery1");
+    if (!form.ADOQuery1->sql().isEmpty())
+        open << QStringLiteral("text of ADOQuery1");
+    if (form.ADOConnection1->isConnected())
+        open << QStringLiteral("ADOConnection1");
+    return open.join(QStringLiteral(", "));
+}
+
+// One step of a sequence: the rate and number to print with, the file it must write, and the texts
+// that file must and must not contain.
+struct Printout {
+    QString rate;
+    int number;
+    QString pdf;
+    QStringList present;
+    QStringList absent;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Printout)
 
 // The receipt printout: which layout, which data, and what it leaves behind.
 class TestReceiptPrint : public QObject {
@@ -137,7 +175,7 @@
         addHeaderAndReceipts(db);
         // Stored after the receipts. The single row in SYNTELESTHS_VAT is what PrintReceipt reads
         // to choose the layout.
-        db.exec(QStringLiteral("INSERT INTO SYNTELESTHS_VAT (VAT_RATIO) VALUES (%1)").arg(rate));
+        storeRate(db, rate);
         // Created before PrintReceipt so the PDF folder variable is already set when the report
         // runs. The output then goes to a file and no preview is shown.
         PdfFolder out;
@@ -155,6 +193,7 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Printing must leave ReceiptNumber as it was set.
         QCOMPARE(form.ReceiptNumber, number);
+        QCOMPARE(leftOpen(form), QString());
     }
 
     // The engine gets the statement exactly as written, opens the receipt query itself,
@@ -171,7 +210,7 @@
         TestDatabase db;
         copyShippedReports(db.dir());
         addHeaderAndReceipts(db);
-        db.exec(QStringLiteral("INSERT INTO SYNTELESTHS_VAT (VAT_RATIO) VALUES (24)"));
+        storeRate(db, QStringLiteral("24"));
         // With the variable unset, the report goes to the preview dialog, which the hook below
         // intercepts.
         qunsetenv("MARIVELLE_REPORT_PDF_DIR");
@@ -206,11 +245,7 @@
         QVERIFY(tablesOpen);
         // After the preview closes, the query is inactive and its SQL is cleared, and the tables
         // and connection are closed as well.
-        QVERIFY(!form.ADOQuery1->isActive());
-        QVERIFY(form.ADOQuery1->sql().isEmpty());
-        QVERIFY(!form.ADOTable1->isActive());
-        QVERIFY(!form.ADOTable2->isActive());
-        QVERIFY(!form.ADOConnection1->isConnected());
+        QCOMPARE(leftOpen(form), QString());
     }
 
     // Errors reach the caller, and the printout is closed behind them all the same.
@@ -252,9 +287,7 @@
         if (withFiles)
             copyShippedReports(db.dir());
         addHeaderAndReceipts(db);
-        if (!rate.isEmpty())
-            db.exec(
-                QStringLiteral("INSERT INTO SYNTELESTHS_VAT (VAT_RATIO) VALUES (%1)").arg(rate));
+        storeRate(db, rate);
         if (!damage.isEmpty())
             db.exec(damage);
         PdfFolder out;
@@ -275,11 +308,7 @@
         // the caller instead), and everything is closed just as after a successful print.
         QVERIFY(out.files().isEmpty());
         QVERIFY(Messages::shownTexts().isEmpty());
-        QVERIFY(!form.ADOTable1->isActive());
-        QVERIFY(!form.ADOTable2->isActive());
-        QVERIFY(!form.ADOQuery1->isActive());
-        QVERIFY(form.ADOQuery1->sql().isEmpty());
-        QVERIFY(!form.ADOConnection1->isConnected());
+        QCOMPARE(leftOpen(form), QString());
     }
 
     // With no header data stored, the receipt prints without a header.
@@ -289,7 +318,7 @@
         addHeaderAndReceipts(db);
         // Emptying the header table leaves a receipt with no header row to print.
         db.exec(QStringLiteral("DELETE FROM INFORMATION"));
-        db.exec(QStringLiteral("INSERT INTO SYNTELESTHS_VAT (VAT_RATIO) VALUES (0)"));
+        storeRate(db, QStringLiteral("0"));
         PdfFolder out;
         TForm72 form;
         form.ReceiptNumber = 1001;
@@ -298,6 +327,148 @@
         const QString text = flattened(pdfText(out.file(QStringLiteral("APODEIKSEIS.pdf"))));
         QVERIFY2(text.contains(QStringLiteral("Μαρία Παπαδοπούλου")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Ίριδα")));
+        QCOMPARE(leftOpen(form), QString());
+    }
+
+    // The program prints every receipt through one screen, so no printing may depend on the one
+    // before it: each step brings its own layout, its own receipt and a file of its own.
+    void oneFormPrintsInSequence_data() {
+        QTest::addColumn<QList<Printout>>("printouts");
+
+        const QString maria = QStringLiteral("Μαρία Παπαδοπούλου");
+        const QString surname = QStringLiteral("Παπαδοπούλου");
+        const Printout plain = {QStringLiteral("0"), 1001, QStringLiteral("APODEIKSEIS.pdf"),
+                                QStringList{maria, QStringLiteral("Ποσό 40,00 €")},
+                                QStringList{QStringLiteral("Σύνολο")}};
+        const Printout withVat = {QStringLiteral("24"), 1001, QStringLiteral("APODEIKSEISVAT.pdf"),
+                                  QStringList{maria, QStringLiteral("Φ.Π.Α. 24% 9,20 €"),
+                                              QStringLiteral("Σύνολο 49,20 €")},
+                                  QStringList{QStringLiteral("Ποσό")}};
+        // A layout printed before gets the next free file name.
+        Printout plainAgain = plain;
+        plainAgain.pdf = QStringLiteral("APODEIKSEIS-2.pdf");
+        const Printout other = {
+            QStringLiteral("0"), 1002, QStringLiteral("APODEIKSEIS-2.pdf"),
+            QStringList{QStringLiteral("Νίκος Αλεξίου"), QStringLiteral("12,50 €")},
+            QStringList{surname, QStringLiteral("40,00 €")}};
+        // Number 0 matches no receipt, so nothing of the receipt before may show through.
+        const Printout none = {QStringLiteral("24"), 0, QStringLiteral("APODEIKSEISVAT-2.pdf"),
+                               kHeader, QStringList{surname, QStringLiteral("€")}};
+        const Printout last = {
+            QStringLiteral("24"), 12345, QStringLiteral("APODEIKSEISVAT-3.pdf"),
+            QStringList{QStringLiteral("Άννα Ιωάννου"), QStringLiteral("30,00 €")},
+            QStringList{surname}};
+
+        QTest::newRow("another receipt") << QList<Printout>{plain, other};
+        QTest::newRow("the same receipt") << QList<Printout>{plain, plainAgain};
+        QTest::newRow("rate 0, then 24") << QList<Printout>{plain, withVat};
+        QTest::newRow("rate 24, then 0") << QList<Printout>{withVat, plain};
+        QTest::newRow("number 0 in between") << QList<Printout>{withVat, none, last};
+    }
+    void oneFormPrintsInSequence() {
+        QFETCH(QList<Printout>, printouts);
+        TestDatabase db;
+        copyShippedReports(db.dir());
+        addHeaderAndReceipts(db);
+        PdfFolder out;
+        TForm72 form;
+        QStringList before;
+        for (const Printout& p : printouts) {
+            storeRate(db, p.rate);
+            form.ReceiptNumber = p.number;
+            MV_VERIFY_NOTHROW(form.PrintReceipt());
+
+            // The earlier files are still there, and exactly one is new.
+            QStringList added = out.files();
+            for (const QString& name : before)
+                QVERIFY2(added.removeOne(name), qPrintable(name));
+            QCOMPARE(added, QStringList{p.pdf});
+            before << p.pdf;
+            const QString text = flattened(pdfText(out.file(p.pdf), {QStringLiteral("-layout")}));
+            const QString fault = textFault(text, p.present, p.absent);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(form.ReceiptNumber, p.number);
+            QCOMPARE(leftOpen(form), QString());
+        }
+    }
+
+    // A receipt printed again shows what is stored by then, in the header and in the receipt.
+    void oneFormReadsTheStoreAgain() {
+        TestDatabase db;
+        copyShippedReports(db.dir());
+        addHeaderAndReceipts(db);
+        storeRate(db, QStringLiteral("0"));
+        PdfFolder out;
+        TForm72 form;
+        form.ReceiptNumber = 1001;
+        MV_VERIFY_NOTHROW(form.PrintReceipt());
+        QCOMPARE(leftOpen(form), QString());
+
+        db.exec(QStringLiteral("UPDATE INFORMATION SET PHONE = '2105550000'"));
+        db.exec(QStringLiteral("UPDATE APODEIKSEIS SET POSO = 55.5, PERIGRAFH = 'Μανικιούρ' "
+                               "WHERE AR_APODEIKSHS = 1001"));
+        MV_VERIFY_NOTHROW(form.PrintReceipt());
+        const QString text = flattened(pdfText(out.file(QStringLiteral("APODEIKSEIS-2.pdf")),
+                                               {QStringLiteral("-layout")}));
+        const QString fault =
+            textFault(text,
+                      {QStringLiteral("2105550000"), QStringLiteral("Μανικιούρ"),
+                       QStringLiteral("Ποσό 55,50 €")},
+                      {QStringLiteral("2103210000"), QStringLiteral("Καθαρισμός προσώπου"),
+                       QStringLiteral("40,00")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(leftOpen(form), QString());
+    }
+
+    // A failed printing does not spoil the screen: once the cause is gone, it prints.
+    void printsAfterAnError_data() {
+        QTest::addColumn<bool>("withFiles");
+        QTest::addColumn<QString>("rate"); // empty: no row
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("repair");
+        QTest::newRow("missing file") << false << "0" << "" << "";
+        QTest::newRow("no VAT rate") << true << "" << "" << "";
+        // Renamed rather than dropped, so that the receipts come back with the table.
+        QTest::newRow("no receipts table")
+            << true << "0"
+            << "ALTER TABLE APODEIKSEIS RENAME TO APODEIKSEIS_AWAY"
+            << "ALTER TABLE APODEIKSEIS_AWAY RENAME TO APODEIKSEIS";
+    }
+    void printsAfterAnError() {
+        QFETCH(bool, withFiles);
+        QFETCH(QString, rate);
+        QFETCH(QString, damage);
+        QFETCH(QString, repair);
+        TestDatabase db;
+        if (withFiles)
+            copyShippedReports(db.dir());
+        addHeaderAndReceipts(db);
+        storeRate(db, rate);
+        if (!damage.isEmpty())
+            db.exec(damage);
+        PdfFolder out;
+        TForm72 form;
+        form.ReceiptNumber = 1001;
+        bool failed = false;
+        try {
+            form.PrintReceipt();
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(leftOpen(form), QString());
+
+        copyShippedReports(db.dir());
+        storeRate(db, QStringLiteral("0"));
+        if (!repair.isEmpty())
+            db.exec(repair);
+        MV_VERIFY_NOTHROW(form.PrintReceipt());
+        // The only file is the second attempt's; the first wrote none.
+        const QString pdf = QStringLiteral("APODEIKSEIS.pdf");
+        QCOMPARE(out.files(), QStringList{pdf});
+        const QString text = flattened(pdfText(out.file(pdf)));
+        QVERIFY2(text.contains(QStringLiteral("Μαρία Παπαδοπούλου")), qPrintable(text));
+        QCOMPARE(leftOpen(form), QString());
     }
 
     // Created at program start: it takes the connection string and opens nothing.
